The sample bank tests find each sound by the sizes in the test's own table, not by what the carried file says. If a file and the table disagree, the clipping, centring and loop-join tests judge the wrong bytes: block headers and the next file's data get counted as sound, or the end of a sound is left out. The layout test also steps by the table, so one wrong length causes a string of unrelated failures. The tests should follow the block lengths in the files, stay inside each slot's share of the image, and still check everything they check today.

The helper Pcm decides which bytes the sound tests look at. At present it takes a SlotSpec, picks offset 32 or 26 depending on s.loop, skips 6 bytes of block header and copies s.samples bytes. Both the position and the count come from the test's table. The 24-bit length that the voice block itself carries is never consulted there, although Length24 stands right above the helper.

While the table and the bank agree, this works. A test earns its keep when they disagree, and then the sound tests stop measuring the sound. They report on whatever lies at the place where the table expects samples, and their failure messages talk about clipping or a bad mean when neither has to be true.

Slot 1 makes a good example. The table gives it 12396 samples. Suppose the carried file holds 12000 instead, with its own lengths correct. The samples start 38 bytes into the file, so they end at byte 12038. The end-of-repeat block and the terminator follow, the file is 12043 bytes long, and on a 16-byte boundary the next file begins at 12048.

With the present Pcm the vector still has 12396 entries and runs to byte 12434 of that layout. It takes in the type 7 block, the terminator, the padding and the first 386 bytes of the next file. The minimum is 0, so EXPECT_GE(*lo, 16) fails and claims there is no headroom, whatever the sound is like. The join test takes a byte of slot 2 as the last sample of slot 1.

The opposite case is quieter. If the file holds 12500 samples, the present Pcm copies the first 12396 and leaves out the last 104. A clipped value among those 104 goes unnoticed by the clipping test. The join test compares sample 12395 with sample 0, whereas playback goes round from sample 12499. Only the layout test would then say that anything is wrong.

The layout test has a milder form of the same fault. It checks the voice block's length against s.samples + 2, but then advances at by 4 + s.samples + 2 regardless of what the file says. After a wrong length, the checks for the end of repeat, the terminator and the padding all read unrelated bytes. One real difference turns into several failures, and the later ones tell the reader nothing.

I want one place that knows how the blocks follow each other, and I want it to believe the file. A function Blocks(slot) starts kSampleHeaderBytes into the file, reads a type byte and a 24-bit length, records the block and moves on by 4 plus that length. Type 0 has no length field, so it is recorded with length 0 and ends the walk. Pcm then returns the contents of the first type 1 block after its two parameter bytes, which are the time constant and the packing byte.

A walk that believes the file needs a limit, because a damaged length could send it anywhere. The natural limit is the slot's own part of the image, which ends at the next slot's offset or, for slot 10, at kSampleImageSize. If a block does not fit in what is left, the walk stops without recording it. The list then lacks its terminator, and the layout test reports that. Each recorded block advances the walk by at least 4 bytes, so it always ends.

A smaller alternative is to keep Pcm as it is and assert that the voice length equals s.samples before copying. That avoids the misleading messages, but it also means a sound whose length has changed is not judged at all until the table is updated. The size is the layout test's business. The sound tests should be able to say whether the sound is clean whatever its length, so I only require there that some samples were found. Without that requirement, an empty vector would break both the minmax_element dereference and the modulo by n.

In the layout test I compare the whole sequence of types at once: 6, 1, 7, 0 for a loop and 1, 0 for a one-shot. This is an ASSERT, because the checks after it index into the list. It covers the four separate type checks that the test makes today, and it also rules out additional blocks. A mismatch prints both sequences, which is more useful than a single byte that is not 7.

The remaining checks keep their values. The repeat block has length 2 and count 9999, and the voice block begins at 32 for a loop. The voice length is s.samples + 2, followed by s.timeConstant and 0, and the end of repeat has length 0. The byte after the terminator lies at s.fileBytes. The padding must still be zero, but it now runs from the file's real end to the end of its part of the image. A new check compares that end with the offset plus s.imageBytes, so a size difference is reported under the slot that causes it.

For the 12000-sample file, the layout test now finds the right types and reports a voice length of 12002 against 12398, a file end of 12043 against 12439, and a part end of 12048 against 12448. Its end-of-repeat and padding checks pass, because they look at the real blocks. The existing offset assertion then stops at slot 2, as it does today. The sound tests get exactly the 12000 samples and judge those.

With a bank that matches the table, the result is the same bytes as before. For slot 1 the walk meets the repeat block at 26, the voice block at 32 and the end of repeat at 12434. The terminator is at 12438, so the file ends at 12439. For slot 9 the voice block is at 26 and the terminator is at 51021, which gives 51022. Pcm returns 12396 and 50989 samples respectively, so the thresholds need no adjustment.

The walk depends on kSampleHeaderBytes, which is the size the show uses to skip the headers, while the file states its own data offset in the word at 20. I keep the check of that word against 26 and add one against the constant, so the starting point of the walk is pinned as well. The file also uses std::string in the signature check without including its header directly. Since I am adding std::size_t, I include both headers explicitly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/sample_bank.h"
@@ -45,10 +47,49 @@
   return p[0] | p[1] << 8 | p[2] << 16;
 }
 
-// The sample bytes of a slot's voice block.
-std::vector<std::uint8_t> Pcm(const SlotSpec& s) {
-  const std::uint8_t* block = File(s.slot) + (s.loop ? 32 : 26);
-  return {block + 6, block + 6 + s.samples};
+// Where a slot's part of the image ends: at the next slot's file, or with the image.
+std::size_t PartEnd(int slot) {
+  if (slot == 10) return kSampleImageSize;
+  return std::min<std::size_t>(kSampleFileOffset[slot + 1], kSampleImageSize);
+}
+
+// One data block of a file: its type, and the bytes its 24-bit length counts.
+struct Block {
+  int type;
+  const std::uint8_t* body;
+  int length;
+};
+
+// The data blocks of a slot's file, found by the lengths in the file itself, up to and including
+// the terminator (type 0, which has no length field). A block that does not fit into the slot's
+// part of the image ends the list early, without a terminator.
+std::vector<Block> Blocks(int slot) {
+  std::vector<Block> blocks;
+  const std::size_t end = PartEnd(slot);
+  std::size_t at = kSampleFileOffset[slot] + static_cast<std::size_t>(kSampleHeaderBytes);
+  while (at < end) {
+    const std::uint8_t* p = kSampleImage + at;
+    if (*p == 0) {
+      blocks.push_back({0, p + 1, 0});
+      break;
+    }
+    if (end - at < 4) break;
+    const int length = Length24(p + 1);
+    if (end - at - 4 < static_cast<std::size_t>(length)) break;
+    blocks.push_back({*p, p + 4, length});
+    at += 4 + static_cast<std::size_t>(length);
+  }
+  return blocks;
+}
+
+// The sample bytes of a slot's voice block, as many as the block says it has; empty without one.
+std::vector<std::uint8_t> Pcm(int slot) {
+  const std::vector<Block> blocks = Blocks(slot);
+  for (const Block& b : blocks) {
+    // The time constant and the packing byte come before the samples.
+    if (b.type == 1 && b.length >= 2) return {b.body + 2, b.body + b.length};
+  }
+  return {};
 }
 
 TEST(SampleBank, EveryFileHasItsHeaderBlocksAndPlaceInTheImage) {
@@ -57,36 +98,43 @@
     SCOPED_TRACE(testing::Message() << "slot " << s.slot);
     ASSERT_EQ(kSampleFileOffset[s.slot], expectedOffset);
     ASSERT_EQ(kSampleFileOffset[s.slot] % 16, 0u);
+    EXPECT_EQ(PartEnd(s.slot), expectedOffset + static_cast<std::uint32_t>(s.imageBytes));
     const std::uint8_t* f = File(s.slot);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f), 19), "Creative Voice File");
     EXPECT_EQ(f[19], 0x1A);
     EXPECT_EQ(Word(f + 20), 26);
+    EXPECT_EQ(Word(f + 20), kSampleHeaderBytes);  // where Blocks() starts
     EXPECT_EQ(Word(f + 22), 0x010A);
     EXPECT_EQ(Word(f + 24), 0x1129);
     EXPECT_EQ(Word(f + 24), (~0x010A + 0x1234) & 0xFFFF);
 
-    int at = 26;
+    // Repeat, voice data, end of repeat, end of the sound; a one-shot has no repeat blocks.
+    const std::vector<int> expectedTypes =
+        s.loop ? std::vector<int>{6, 1, 7, 0} : std::vector<int>{1, 0};
+    const std::vector<Block> blocks = Blocks(s.slot);
+    std::vector<int> types;
+    for (const Block& b : blocks) types.push_back(b.type);
+    ASSERT_EQ(types, expectedTypes);
+
     if (s.loop) {
-      EXPECT_EQ(f[at], 6);  // repeat
-      EXPECT_EQ(Length24(f + at + 1), 2);
-      EXPECT_EQ(Word(f + at + 4), 9999);
-      at += 6;
-      EXPECT_EQ(at, 32);
-    }
-    EXPECT_EQ(f[at], 1);  // voice data
-    EXPECT_EQ(Length24(f + at + 1), s.samples + 2);
-    EXPECT_EQ(f[at + 4], s.timeConstant);
-    EXPECT_EQ(f[at + 5], 0);  // unpacked 8-bit
-    at += 4 + s.samples + 2;
-    if (s.loop) {
-      EXPECT_EQ(f[at], 7);  // end of repeat
-      EXPECT_EQ(Length24(f + at + 1), 0);
-      at += 4;
-    }
-    EXPECT_EQ(f[at], 0);  // end of the sound
-    at += 1;
-    EXPECT_EQ(at, s.fileBytes);
-    for (int i = s.fileBytes; i < s.imageBytes; ++i) EXPECT_EQ(f[i], 0) << "padding byte " << i;
+      const Block& repeat = blocks[0];
+      ASSERT_EQ(repeat.length, 2);
+      EXPECT_EQ(Word(repeat.body), 9999);
+      EXPECT_EQ(repeat.body + repeat.length, f + 32);  // the voice block follows
+      EXPECT_EQ(blocks[2].length, 0);                  // end of repeat
+    }
+    const Block& voice = blocks[s.loop ? 1 : 0];
+    EXPECT_EQ(voice.length, s.samples + 2);
+    ASSERT_GE(voice.length, 2);
+    EXPECT_EQ(voice.body[0], s.timeConstant);
+    EXPECT_EQ(voice.body[1], 0);  // unpacked 8-bit
+
+    const std::uint8_t* fileEnd = blocks.back().body;  // just past the terminator
+    EXPECT_EQ(fileEnd - f, s.fileBytes);
+    const std::uint8_t* partEnd = kSampleImage + PartEnd(s.slot);
+    for (const std::uint8_t* p = fileEnd; p < partEnd; ++p) {
+      EXPECT_EQ(*p, 0) << "padding byte " << (p - f);
+    }
     expectedOffset += static_cast<std::uint32_t>(s.imageBytes);
   }
   EXPECT_EQ(kSampleImageSize, expectedOffset);
@@ -95,7 +143,8 @@
 TEST(SampleBank, SoundsStayClearOfClippingAndCentredOnSilence) {
   for (const SlotSpec& s : kSlots) {
     SCOPED_TRACE(testing::Message() << "slot " << s.slot);
-    std::vector<std::uint8_t> pcm = Pcm(s);
+    std::vector<std::uint8_t> pcm = Pcm(s.slot);
+    ASSERT_FALSE(pcm.empty()) << "no samples in the file";
     auto [lo, hi] = std::minmax_element(pcm.begin(), pcm.end());
     EXPECT_GE(*lo, 16);  // headroom below full scale either way
     EXPECT_LE(*hi, 240);
@@ -118,7 +167,8 @@
   for (const SlotSpec& s : kSlots) {
     if (!s.loop) continue;
     SCOPED_TRACE(testing::Message() << "slot " << s.slot);
-    std::vector<std::uint8_t> pcm = Pcm(s);
+    std::vector<std::uint8_t> pcm = Pcm(s.slot);
+    ASSERT_FALSE(pcm.empty()) << "no samples in the file";
     const int n = static_cast<int>(pcm.size());
     auto at = [&](int i) {
       return static_cast<int>(pcm[static_cast<std::size_t>((i % n + n) % n)]);
